The helper that writes the work folder into the expected texts of the asked-read tests searches the whole text again after each replacement, including the folder name it has just put in. That is wasted work. If the folder's path itself contains an '@', the search never ends and the tests hang. Building a text should take a single pass, whatever the path contains. The four read actions should also be checked under a root whose name contains an '@'.

`fill` turns a template such as "activity:list:Listed @/docs (1 entries)" into the text a test expects, with `work` standing where the '@' was. Its loop calls `text.find('@')` without a start position, so every round begins at index 0 and reads the folder text that the previous round inserted. Each round also builds `work.string()` again and shifts the rest of the text inside `replace`. The last round, which finds nothing, still reads the complete result.

With `work` at "/srv/w", "Listed @/docs" becomes "Listed /srv/w/docs" in the first round, and a second search then reads all 18 characters to learn that it is finished. With `work` at "/t/a@b" the same input first becomes "Listed /t/a@b/docs". The next search finds the '@' of the folder itself at index 11 and replaces it with the whole folder again. The text grows by 5 characters per round and always contains another '@', so the loop runs until memory is exhausted. `work` lies under the scratch folder, which by default is made in the system's temporary folder, so an '@' in that path is enough to trigger this.

I could keep the loop and pass `find` a position just after the inserted folder. That would end the hang, but it would still shift the tail on every replacement. Appending to a second string is just as short and makes the rule plain: only characters of the template are examined, and the folder is only copied. The folder text is built once, before the loop. For "/srv/w" the result is still "Listed /srv/w/docs", and for "/t/a@b" it is "Listed /t/a@b/docs" after one pass over the 13 characters of the template. Reserving the template's size plus one folder covers a text with a single '@'. A text with more of them still comes out right, because the string grows as needed.

The parameter can become a `std::string_view`, since the function no longer modifies its own copy. The `std::string` members of `AskedReadCase` convert to it implicitly, so callers that pass them stay as they are. A template without an '@' comes back unchanged, as it does now.

The test should pin down the case that hangs today, and do so through the executor rather than on `fill` alone. I point `work` at a folder named "work@home", write docs/a.txt there and make that folder the only Allowed Root. Read actions are allowed by default, so no approval is needed, and each parameter should give an ok envelope, one state event and its success text. For `list_directory` that text ends in "work@home/docs (1 entries)". As the test is parameterised, it covers all four read actions, and it also shows that the program reports such a root literally. An '@' is an ordinary character in a file name, so I expect the path to pass through resolution untouched.

@@ -180,9 +180,20 @@
       return test::params_of({{"root", at(c.requested)}, {"query", c.query}});
     return test::params_of({{"path", at(c.requested)}});
   }
-  std::string fill(std::string text) const {
-    for (std::size_t at_sign; (at_sign = text.find('@')) != std::string::npos;) text.replace(at_sign, 1, work.string());
-    return text;
+  // `text` with the work folder in place of each '@', in one pass: the folder is only
+  // copied, never searched, so its own path may hold an '@'.
+  std::string fill(std::string_view text) const {
+    const std::string root = work.string();
+    std::string filled;
+    filled.reserve(text.size() + root.size());
+    for (const char letter : text) {
+      if (letter == '@') {
+        filled += root;
+      } else {
+        filled += letter;
+      }
+    }
+    return filled;
   }
 };
 
@@ -237,6 +248,18 @@
   }
 }
 
+TEST_P(AskedReadTools, NameARootThatHoldsAnAtSign) {
+  const AskedReadCase& c = GetParam();
+  work = scratch.path() / "work@home";
+  test::write_text(work / "docs" / "a.txt", "hi");
+  set_roots({work.string()});
+
+  // Allowed by default: nobody is asked, and the entry names the root as it is.
+  JsonValue envelope = call(c.action, params_of(c));
+  EXPECT_TRUE(envelope.at("ok").get<bool>()) << error_of(envelope);
+  EXPECT_EQ(trace_of(*page).lines, (Lines{"state", fill(c.success)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, AskedReadTools,
     ::testing::Values(AskedReadCase{"list_directory", "list_directory", "docs", "", "Waiting for approval to list directory @/docs",
